When the bad-request checks in the catalog file tests fail, most cases print the same entry name, "A", and the check that no handle was given out prints no case at all. The shared read helper likewise fails without saying which entry it was reading. Make these failures identify the request or entry concerned, so a broken case can be found from the test output. What is checked stays the same.

The loop over `cases` labels a wrong status with `std::string(c.b.name, 8)`. That is the first eight bytes of the entry name, and in seven of the ten cases the name is just "A". What makes those requests bad lies elsewhere: in the library, the catalog, the type, the length or the direction. The fixed length of 8 also puts the zero bytes after a short name into the message. The second check in the loop, that `f` is still null, has no message, so its failure does not say which request handed out a handle.

The read helper has a similar gap. Its checks for `st::end_of_file` and for a clean `xhoclos` report only the two numbers and a line inside the helper. That line is the same for every caller, so a test that reads several entries gives no hint which of them broke. The helper has already collected the records in `out` by then, and this is useful evidence that the message leaves out.

For the table I give `Case` a short description, `what`, and stream it into both checks. Printing more fields of the block instead would still leave the reader to work out what is wrong with, say, a blank catalog or a direction of 3, whereas a description states the point of the case directly. It also documents the table where it is read. In the helper there is no description to pass along, and an extra parameter would burden its callers, so I use what the block already holds: the name, cut to `name_length`, followed by what was read so far.

Two examples show the difference. If the request with catalog "PRO/FILE" were answered with another status, the message today ends in "A" and seven zero bytes, exactly as it would for library "../x". With the description it ends in "a slash in the catalog name". If reading entry "T1" gave the record "new" with id 1 and then failed, the helper today shows only the unexpected status beside `st::end_of_file`. Afterwards it also shows "T1 after: 1:new ", so the reader knows that the first record came back intact and the failure followed it.

The name has no terminator I want to rely on, so the helper builds its string from the pointer and the length. This is safe only while `name_length` stays within the field. The case that claims 33 characters goes straight to `xhoopen` in the loop and not through the helper, and a block with such a length is expected to be refused at the open anyway. The requests, the expected statuses and the compared values all stay as they are, so a passing run behaves as before. No separate test is needed for the messages, but it is worth breaking one expected status by hand to see that the output names the right case.

@@ -79,8 +79,11 @@
     // failure midway fails the test instead of passing as a shorter entry.
     while ((s = xhoread(f, buffer, sizeof buffer, &length, &id)) == 0)
       out += std::to_string(id) + ":" + std::string(buffer, static_cast<size_t>(length)) + " ";
-    EXPECT_EQ(s, st::end_of_file);
-    EXPECT_EQ(xhoclos(f), 0);
+    // A failure is reported at these lines whichever test called, so the message names the entry
+    // and shows what was read before it.
+    const std::string entry(b.name, static_cast<size_t>(b.name_length));
+    EXPECT_EQ(s, st::end_of_file) << entry << " after: " << out;
+    EXPECT_EQ(xhoclos(f), 0) << entry << " after: " << out;
     return out;
   }
 
@@ -143,6 +146,7 @@
 TEST_F(CatalogFiles, BadRequestsAnswerClearFailures) {
   HostFile* f = nullptr;
   struct Case {
+    const char* what;
     FileNameBlock b;
     Status expected;
   };
@@ -155,21 +159,21 @@
   // found. A blank library is accepted together with a blank catalog, but not for the type OTHER,
   // and QUVUSER with a blank catalog is refused.
   const Case cases[] = {
-      {block("../x", "PROFILE", "A", file_write), file_st::bad_request},
-      {block("QUVUSER", "PRO/FILE", "A", file_write), file_st::bad_request},
-      {block("QUVUSER", "PROFILE", "A'; DROP", file_write), file_st::bad_request},
-      {block("QUVUSER", "PROFILE", "1ABC", file_write), file_st::bad_request},
-      {block("QUVUSER", "", "A", file_write), file_st::bad_request},
-      {block("", "", "A", file_write, "OTHER   "), file_st::bad_request},
-      {long_name, file_st::bad_request},
-      {no_direction, file_st::bad_request},
-      {block("NOSUCH", "PROFILE", "A", file_read), st::entry_not_found},
-      {block("QUVUSER", "PROFILE", "ABSENT", file_read), st::entry_not_found},
+      {"a path as the library name", block("../x", "PROFILE", "A", file_write), file_st::bad_request},
+      {"a slash in the catalog name", block("QUVUSER", "PRO/FILE", "A", file_write), file_st::bad_request},
+      {"a quote in the entry name", block("QUVUSER", "PROFILE", "A'; DROP", file_write), file_st::bad_request},
+      {"a digit first in the entry name", block("QUVUSER", "PROFILE", "1ABC", file_write), file_st::bad_request},
+      {"a named library with a blank catalog", block("QUVUSER", "", "A", file_write), file_st::bad_request},
+      {"a blank library for the type OTHER", block("", "", "A", file_write, "OTHER   "), file_st::bad_request},
+      {"a name length of 33", long_name, file_st::bad_request},
+      {"a direction of 3", no_direction, file_st::bad_request},
+      {"a library that is not known", block("NOSUCH", "PROFILE", "A", file_read), st::entry_not_found},
+      {"an entry never stored", block("QUVUSER", "PROFILE", "ABSENT", file_read), st::entry_not_found},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(xhoopen(&c.b, &f), c.expected) << std::string(c.b.name, 8);
+    EXPECT_EQ(xhoopen(&c.b, &f), c.expected) << c.what;
     // No case opens anything, so f must stay null: a failed open hands out nothing to close.
-    EXPECT_EQ(f, nullptr);
+    EXPECT_EQ(f, nullptr) << c.what;
   }
   // The library name "../x" must not have created anything outside the user directory.
   EXPECT_FALSE(fs::exists(libraries_.root() / "x"));
